The drop tests for a cancelled, refused or turned-away drop end at that drop. They check that the right files stayed off the server, but not that the window still works afterwards. A leftover Cancel request, skip answer or busy state would therefore pass unnoticed, although the user would find that the next drop does nothing.

Extend these tests so that a following drop of a new file is accepted, sent complete, listed once and free of messages. Also cover a folder that is dropped again after a Cancel, with one connection and with two: it must arrive whole.

The tests for interrupted drops check the moment of interruption well and then stop. The File Exists case ends with the list showing `first.txt`, `folder` and `second.txt`. The progress-window Cancel case ends with `m_bConnected` true and `m_nBusy` at 0. The not-connected and busy cases end once the message is compared and `a.txt` is known to be absent from the server. None of these endings tries the window again.

That matters because a drop can leave state behind in several places. The engine's abort request is documented to stay until the next command clears it, so a Cancel in one drop is harmless only if the next drop clears the flag. The view counts running commands, and that count has to return to zero. Cancel in the File Exists dialog also means "skip the later files", and that answer must end with its own drop.

The existing checks catch part of this at best. `m_nBusy` being 0 says that the engine is idle, but nothing about a pending abort request or a remembered skip answer. I could assert on each of those flags, but that would tie the tests to how the state is kept, and it would miss any state I did not think of. Making another drop and looking at the result covers them all, and it is what the user does next anyway.

So I want one helper in the fixture, next to `Drop`, that performs the follow-up drop and checks it. I call it `ExpectNextDropArrives`, and it takes the remote name to use. It writes a local file under `dir_ / "next"`, drops it, and requires that the drop is accepted, that the server holds exactly those bytes, that Ferrow writes no message, and that the name appears once in the list.

The alternative is to repeat a second `Drop` with its own assertions in each test. The stderr capture makes that clumsy: the capture has to be closed before any `ASSERT` can leave the function, otherwise the captured output stays redirected. One helper gets that order right once. It stores the result of `Drop` first, reads the captured text, and only then asserts.

The name passed in must be new to the server. If a file of that name were already there, the File Exists dialog would probably open, and with nobody to answer it the test would hang. The helper therefore starts with `ASSERT_FALSE(server().exists(name))`, which turns a badly chosen name into a plain failure before anything is dropped.

This rule affects the folder test, which loops over one and two connections and clears the server's root from outside the program. After the second clearing, the window's list may still show a file from the first round. I build the name from the connection count, giving `next1.bin` and `next2.bin`, so the second round cannot collide with a stale row.

The File Exists case makes a good example. Today `third.txt` is skipped, `exists("third.txt")` is false, and the test ends with three names in the list. With the follow-up, `third.txt` is dropped again on its own. The helper's file holds 5000 bytes from `BinaryBytes(5000, 11)`, starting 77, 208, 83, and the server must hold exactly those. If the earlier Cancel were still remembered, the file would be missing, `readFile` would give an empty string, and the comparison would fail.

The Cancel during `big.bin` works the same way with `after.txt`. At present the test is satisfied that `after.txt` was not sent. The new ending drops a file of that name and expects it to arrive. If an old abort request survived, the upload would end early and the content check or the silence check would report it. I expect this to hold today, because the folder test already makes a second drop after a cancelled one and requires data to flow in it.

For the two refusals, the follow-up has to come after the obstacle is gone. In the not-connected test I call `Connect()` first and then drop `a.txt`. In the busy test the `BusyScope` has already ended with its block, so the drop can follow directly. Both show that the refusal depends on the situation and is not remembered by the window. The test with the window's own drag and the web link gets the same ending, because a drag turned away at the enter event must not stop the window from taking local files later.

A single small file does not exercise the folder path, so I also want a separate test that drops the same folder twice. It uses three subfolders with a 16 MB file each, because the cancel helper watches the main session's data socket. With two connections, a lone large file could go to the other session, and Cancel would then never be pressed. With three large files the main session always has one to send.

Between the two drops, the test clears the server's root and calls `Reload()`. Without that, files cut by the Cancel would still be there, and the second drop would be about overwriting, which is a different subject. Once the list is empty again, the second drop has to produce the same tree as the local one, `tree` has to be the one name listed, and the "was not copied whole" message must not appear. I run it with one connection and with two, since an abort also has to be cleared for the additional session.

Two details concern failure output and cost. I compare file contents and trees with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the binary data, which is 48 MB per tree in the folder test. That test also sends the full 48 MB twice over loopback, which makes it one of the heavier ones, but smaller files would make it uncertain that Cancel is pressed while data is flowing.

The existing assertions keep their wording and order, and the follow-up drops come after them, so the earlier checks see the same state as now. The one place where more work follows is the connection loop, where the next round starts by clearing the root. No new include should be needed: the fixture header already brings in the algorithm header that `std::count` requires.

@@ -50,6 +50,26 @@
     // The upload runs right after the drop was answered.
     uitest::RunLoop(0);
     return true;
+  }
+
+  // The window after a drop that was cancelled or refused: the next drop, of one new file, is
+  // taken, sent whole and listed once, without a message. The current remote directory must be
+  // the root, and name new to it: a file there would open the File Exists dialog.
+  void ExpectNextDropArrives(const std::string& name) {
+    SCOPED_TRACE("the next drop, " + name);
+    ASSERT_FALSE(server().exists(name));
+    const fs::path file = dir_ / "next" / name;
+    const std::string bytes = BinaryBytes(5000, 11);
+    WriteFile(file, bytes);
+    testing::internal::CaptureStderr();
+    const bool dropped = Drop({file});
+    const std::string lines = uitest::FerrowLines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(dropped);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(server().readFile(name) == bytes) << "not sent whole";
+    EXPECT_EQ(lines, "");
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
   }
 };
 
@@ -96,6 +116,10 @@
   EXPECT_FALSE(server().exists("third.txt"));
   EXPECT_EQ(server().readFile("folder/inner.txt"), "inner") << "later folders still go";
   EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "folder", "second.txt"}));
+  // The answer held for that drop: a skipped name goes when it is dropped again.
+  ExpectNextDropArrives("third.txt");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(server().readFile("second.txt"), "old");
 }
 
 // Cancel in the progress window while the first file is sent ends the whole drop: nothing
@@ -123,6 +147,9 @@
   EXPECT_EQ(lines.find("Ferrow: 2"), std::string::npos) << lines;
   EXPECT_TRUE(Session().m_bConnected);
   EXPECT_EQ(Session().m_nBusy, 0);
+  // The Cancel ended that drop and is not held against the next one.
+  ExpectNextDropArrives("after.txt");
+  EXPECT_TRUE(Session().m_bConnected);
 }
 
 // The same in a dropped folder: Cancel in one of its sub-folders ends the folder and the drop.
@@ -158,6 +185,39 @@
     EXPECT_LE(sent, connections);
     EXPECT_FALSE(server().exists("later.txt"));
     EXPECT_EQ(Session().m_szCurDir, "/") << "back where the drop began";
+    // A name of its own in each round: the list may still show the one of the round before.
+    ExpectNextDropArrives("next" + std::to_string(connections) + ".bin");
+  }
+}
+
+// The same folder dropped again after a Cancel goes whole, over one connection and over two.
+TEST_F(FrameDropTest, AFolderDroppedAgainAfterACancelIsUploadedWhole) {
+  if (!server_) return;
+  Connect();
+  const fs::path src = dir_ / "src";
+  // Large files only, so that the main session has one to send whatever the others take.
+  const std::string big = BinaryBytes(16 << 20, 12);
+  for (const char* sub : {"a", "b", "c"}) WriteFile(src / "tree" / sub / "big.bin", big);
+  for (int connections : {1, 2}) {
+    SCOPED_TRACE(connections);
+    ProgramSettings().nConnections = connections;
+    server().clearRoot();
+    Reload();
+    {
+      CancelWhenDataFlows cancel(Frame(), Session());
+      ASSERT_TRUE(Drop({src / "tree"}));
+      EXPECT_TRUE(cancel.Pressed());
+    }
+    // Without the cut files, so that the second drop has nothing to overwrite.
+    server().clearRoot();
+    Reload();
+    testing::internal::CaptureStderr();
+    const bool dropped = Drop({src / "tree"});
+    const std::string lines = uitest::FerrowLines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(TreeOf(server().root()) == TreeOf(src)) << "the folder did not arrive whole";
+    EXPECT_EQ(lines.find("was not copied whole"), std::string::npos) << lines;
+    EXPECT_EQ(Names(), std::vector<std::string>{"tree"});
   }
 }
 
@@ -285,6 +345,9 @@
   const std::string lines = uitest::FerrowLines(testing::internal::GetCapturedStderr());
   EXPECT_EQ(lines, "Ferrow: System Not Connected To A Server\n");
   EXPECT_FALSE(server().exists("a.txt"));
+  // Once connected, the window takes the drop it refused.
+  Connect();
+  ExpectNextDropArrives("a.txt");
 }
 
 // The view pumps events while it reads a listing into the list, with the engine idle: a drop
@@ -303,6 +366,8 @@
   EXPECT_EQ(lines, "Ferrow: A transfer is in progress; the dropped files were not uploaded.\n");
   EXPECT_FALSE(server().exists("a.txt"));
   EXPECT_TRUE(Session().m_bConnected);
+  // The view is free again: the refusal went with the command that caused it.
+  ExpectNextDropArrives("a.txt");
 }
 
 TEST_F(FrameDropTest, TheWindowRefusesItsOwnDragAndDragsWithoutLocalFiles) {
@@ -318,6 +383,10 @@
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/x.txt"))});
   EXPECT_FALSE(Drop({}, &web));
+  // A drag turned away leaves the window open to local files.
+  ExpectNextDropArrives("local.txt");
+  EXPECT_FALSE(own->Fetched());
+  EXPECT_EQ(server().readFile("r.txt"), "remote");
 }
 
 TEST_F(FrameDropTest, TheSixConnectionCommandsFollowTheConnection) {
